When one screen replaces another and the new banner slot reaches the stage before the old one leaves, the old slot's removal hides the strip that the new slot has just shown. A departing slot should leave another slot's strip alone, so the new screen keeps its banner.

`Tavimo::show` and `Tavimo::hide` are static, and `hide` takes no argument, so it removes whatever strip is up. `onRemoved` calls it unconditionally. That is correct while only one slot is on the stage, but a screen change can add the new screen before it takes the old one off. Suppose slot A is on the stage and slot B is added: `place` passes B to `Tavimo::show`, so the strip now belongs to B. When A then leaves, `onRemoved` on A hides B's strip, and B stays empty until something calls `show` on it again.

The missing piece is knowing which slot the strip was last shown for. Since `place` is where a slot asks for the strip, I record the slot there in a file-local weak pointer, `shownSlot`. A weak pointer fits because the record must not keep a slot alive. The client also has a public `root` that probably holds the same container, but when it is set and cleared would still have to be checked, so I prefer a record that this code controls. The instance table does not help either: it is keyed by name and says nothing about who holds the strip.

In `onRemoved`, the slot returns before hiding only if `shownSlot` locks to a different object. With A shown and then B, the present code hides on A's removal; the new code finds B and leaves the strip up. When B leaves later, the record is B itself, so the strip is hidden and the record is reset. With A alone, the record is A and the strip is hidden as today. If the record is empty or expired, the slot also hides as it does now. The listener swap stays ahead of the check, so a slot that returns early can still come back to the stage.

`Tavimo::hide` also closes the more-games list, so a departing slot that no longer holds the strip stops closing that list too. That seems right, because the new screen may have opened it. A test should add two slots, remove the first and expect the strip to remain in the second, then remove the second and expect the strip to be gone. It should also cover a single slot that is removed and added again.

@@ -1,7 +1,8 @@
 /*
  * Puts the banner strip over a slot's rectangle while the slot is on the stage. Arrival runs
  * onAdded(), which calls place() and then registers the slot; removal runs onRemoved(), which
- * hides the strip. The two handlers swap their listeners, so the slot can come and go repeatedly.
+ * hides the strip unless another slot has shown it since. The two handlers swap their listeners,
+ * so the slot can come and go repeatedly.
  * The shared table holds weak pointers, so it keeps no slot alive.
  */
 #include "promo/TavimoBannerHost.h"
@@ -36,11 +37,21 @@
     if (auto* p = parent()) instances()[p->name()] = std::static_pointer_cast<TavimoBannerHost>(shared_from_this());
 }
 
+namespace {
+// The slot that the strip was last shown for. There is one strip for the whole program, so a later
+// slot takes it over from an earlier one.
+std::weak_ptr<rt::DisplayObject> shownSlot;
+}  // namespace
+
 void TavimoBannerHost::onRemoved(rt::Event& e) {
     if (e.target() != this) return;
     removeEventListener(rt::Event::REMOVED_FROM_STAGE, this, &TavimoBannerHost::onRemoved);
     // A screen shown again brings its slot back to the stage: it shows the strip again then.
     addEventListener(rt::Event::ADDED_TO_STAGE, this, &TavimoBannerHost::onAdded);
+    // The next screen may arrive before this one leaves; the strip is then its slot's to hide.
+    const auto shown = shownSlot.lock();
+    if (shown && shown.get() != this) return;
+    shownSlot.reset();
     Tavimo::hide();
 }
 
@@ -67,6 +78,7 @@
     auto self = std::static_pointer_cast<rt::DisplayObjectContainer>(shared_from_this());
     Tavimo::show(type, 0, 0, width(), height(), self, std::floor(d.c_x * rw), std::floor(d.c_y * rh),
                  std::floor(d.c_w * rw), std::floor(d.c_h * rh), std::floor(d.t_s * rh));
+    shownSlot = self;
 }
 
 void TavimoBannerHost::setVisible(bool v) {
